The sample output tests cover only a slot that plays from its ring and a caller that may wait. Nothing checks a paused slot, which should repeat its loop uncorrected while the ring stands still and then resume from the ring. Nothing checks a call that must not wait while the frame mutex is held. Some existing checks are also thin: a refused block is judged by its first byte, the second block by one sample byte, and the comment on what is left afterwards gives the wrong count. Please cover both situations and tighten those checks, because mistakes there reach the laser output.

The fixture works on slot 2 and drives TakeSampleBlock only through the output ring. Fill sets a read position and two running counters, and the tests then look at the bytes and at how the counters move. That covers ordinary playback, but TakeSampleBlock has two more documented behaviours that these tests leave out.

The first is the pause loop. While pauseLoopLength is not zero, a block comes from pauseLoop instead of the ring, it is not corrected, and the ring's counters stay as they are. The second is the last parameter, onlyIfUnlocked, with which a held frameMutex has to make the call return 0 and change nothing. Both rules come from the declarations of the function and the slot, so I can write expectations for them without guessing at the implementation.

Both matter in practice. A paused show that drained its ring would lose its place, and one that corrected the loop again would distort samples that are already corrected. A thread that serves several slots and waits for one slot's mutex would delay the blocks of the others.

The existing checks also have weak spots. The test with 199 waiting samples checks only block[0] against the 0xEE filling, so a function that wrote further into the block before refusing would pass. In the wrap test, the block that follows the first one has its samples compared in a single byte, block[44], and of the ring only the read position is checked, not the counters.

The comment at the end of that test is wrong as well. It says 57 samples are left. After the first block the read counter is 1,200 and the write counter 1,457, so 257 wait. The second block takes 200, which leaves 57, but it also adds the per-block increment of 7 to the write counter. The counters therefore end at 1,400 and 1,464, and 64 samples are left. The refusal still holds, because 64 is below 200, but the number should be right and the counters should be checked.

Since the new cases need the same comparisons as the old ones, I put them into the fixture. ExpectBlockSamples compares all 200 samples of the block with computed content, read from a given start and wrapping at a given length. ExpectRing compares the read position and both counters and carries a short text, so that a failure inside the helper still says which step it belongs to. ExpectBlockUntouched checks every byte of the buffer for 0xEE.

For the wrap test this loses no strictness. The present loop picks ring index 71,900 + s for the first 100 samples and s - 100 for the rest. The helper computes (71,900 + s) modulo 72,000, which gives 71,999 for s = 99 and 0 for s = 100, the same indices. It takes the scramble bytes from the firmware table, and the assertion that ties the literal bytes to that table stays in front of it. The second block then gets a full comparison of ring samples 100 to 299.

The loop needs content that cannot be confused with the ring's. If I filled it with SampleBytes, a function that ignored the pause could still match whenever the indices happened to agree. LoopBytes therefore inverts every byte. In a ring sample each byte is 31 above the previous one, modulo 256, while in an inverted sample it is 31 below. No loop sample can equal any ring sample, whatever their indices are.

For the paused case I use a loop of 250 samples with the next one at 120. The first block takes samples 120 to 249, which are 130, and then 0 to 69, so the position becomes 70. The second takes 70 to 249, which are 180, and then 0 to 19, so the position becomes 20. Both blocks cross the loop's end at different offsets, which a wrong wrap or a position that is not stored would not survive. MarkRed is installed throughout, so comparing the red bytes with the plain loop content shows that the loop is not corrected.

The ring is filled with 450 waiting samples from position 500 and counter 3,000, with an increment of 7. After both paused blocks it must still read 500, 3,000 and 3,450. Once pauseLoopLength is set to 0, the next block has to start at ring sample 500 with its red byte marked, and the ring moves to 700, 3,200 and 3,457. I keep enough samples waiting on purpose, because I would rather not fix in a test what a pause does when the ring is nearly empty. For the same reason I do not check the header's count of samples sent before while the slot is paused.

The mutex case needs a second thread. Calling try_lock on a std::mutex that the same thread already holds is undefined behaviour, so the test cannot simply lock frameMutex and call the function itself. I hold the lock in the test's thread and run the call with std::async. The lambda passes true for both extraBlock and onlyIfUnlocked, so a refusal must also leave the catch-up request at 1.

A plain get() under the lock would hang the whole test program if the function did wait. I use wait_for with ten seconds instead and release the lock at the end of the scope. A call that waits then fails the expectation and can still finish, so get() returns. The time limit only bounds a failing run and is no timing requirement, and the future is read only after the lock is gone.

While the mutex is held, the result must be 0, the buffer untouched, the ring at 71,900, 1,000 and 1,450, and the correction hook not called. lastCall is global and may keep values from another test, so I clear it first. The same request with the mutex free then has to give 1,244 bytes, call the hook at 71,900 with 200 samples, move the ring to 100, 1,200 and 1,457 and clear the catch-up request. This second half matters, because a function that always refused when onlyIfUnlocked is set would pass the first half alone.

The change needs chrono, future and mutex from the standard library and nothing outside this file. SetUp resets the slot before each test, which should clear the loop as well, and the paused test sets the length back to 0 itself, while TearDown already removes the hook. I considered a separate fixture for the paused slot, but it would repeat the ring filling and the buffer, and the tests need both sources side by side to show that one stands still while the other plays.

@@ -3,13 +3,17 @@
  * bytes are and how the ring's counters move. The pacing rule is tested first with plain numbers.
  * The fixture's tests then work on slot 2 of the global device table, whose ring is refilled
  * before each test with bytes that can be computed again from the sample index, so the expected
- * block needs no stored copy. The correction hook outlives a test as well and is therefore cleared
- * after each one.
+ * block needs no stored copy. The loop of a paused slot is filled in the same way, with bytes that
+ * match no ring sample. The correction hook outlives a test as well and is therefore cleared after
+ * each one.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <future>
+#include <mutex>
 #include <vector>
 
 #include "devicelink/ByteOrder.h"
@@ -106,6 +110,47 @@
         ring.readCounter = readCounter;
         ring.writeCounter = readCounter + waiting;
     }
+    // Distinct content for sample i of a pause loop. Each byte of a ring sample is 31 above the
+    // one before it, here it is 31 below, so no loop sample equals any ring sample.
+    static void LoopBytes(uint32_t i, uint8_t* out) {
+        SampleBytes(i, out);
+        for (uint32_t k = 0; k < kPackedSampleSize; ++k) {
+            out[k] = static_cast<uint8_t>(~out[k]);
+        }
+    }
+    // Pauses the slot on a loop of length samples; the one at position is the next to send.
+    void Pause(uint32_t length, uint32_t position) {
+        for (uint32_t i = 0; i < length; ++i) {
+            LoopBytes(i, slot.samples.pauseLoop[i].bytes);
+        }
+        slot.samples.pauseLoopPosition = position;
+        slot.samples.pauseLoopLength = length;
+    }
+    // The block must hold 200 scrambled samples of content, read from index first on and wrapping
+    // at length.
+    void ExpectBlockSamples(uint32_t first, uint32_t length,
+                            void (*content)(uint32_t, uint8_t*)) {
+        for (uint32_t s = 0; s < 200; ++s) {
+            uint8_t sample[kPackedSampleSize];
+            content((first + s) % length, sample);
+            for (uint32_t k = 0; k < kPackedSampleSize; ++k) {
+                ASSERT_EQ(block[44 + 6 * s + k], sample[k] ^ firmware::kSampleScramble[k])
+                    << "from " << first << ", " << s << ":" << k;
+            }
+        }
+    }
+    void ExpectRing(uint32_t readPosition, uint32_t readCounter, uint32_t writeCounter,
+                    const char* when) {
+        EXPECT_EQ(ring.readPosition, readPosition) << when;
+        EXPECT_EQ(ring.readCounter, readCounter) << when;
+        EXPECT_EQ(ring.writeCounter, writeCounter) << when;
+    }
+    // Every byte still has the filling of SetUp.
+    void ExpectBlockUntouched() {
+        for (size_t i = 0; i < sizeof block; ++i) {
+            ASSERT_EQ(block[i], 0xEE) << i;
+        }
+    }
 };
 
 TEST_F(SampleOutput, FewerThan200SamplesGiveNoBlockAndMoveNothing) {
@@ -114,15 +159,15 @@
     // Asked for as an extra block, yet the catch-up request must survive: only a block that is
     // really taken may use it up.
     EXPECT_EQ(TakeSampleBlock(2, block, 1, 2, true), 0u);
-    EXPECT_EQ(ring.readPosition, 100u);
-    EXPECT_EQ(ring.readCounter, 5000u);
-    EXPECT_EQ(ring.writeCounter, 5199u);
+    ExpectRing(100, 5000, 5199, "199 waiting");
     EXPECT_EQ(slot.samples.sampleCatchUp, 1);
-    EXPECT_EQ(block[0], 0xEE);
+    ExpectBlockUntouched();
     // A ring emptied behind the reader's back counts as empty, not as 4 billion samples.
     Fill(100, 5000, 0);
     ring.writeCounter = 4000;
     EXPECT_EQ(TakeSampleBlock(2, block, 1, 2, false), 0u);
+    ExpectRing(100, 5000, 4000, "emptied ring");
+    ExpectBlockUntouched();
 }
 
 TEST_F(SampleOutput, BlockWrapsAtTheRingEndAndIsScrambled) {
@@ -151,30 +196,20 @@
     // Ties the literal bytes to the table in use; the 0x5A in the correction test is the fourth of
     // them, the one for the red byte.
     ASSERT_EQ(std::memcmp(scramble, firmware::kSampleScramble.data(), 6), 0);
-    for (uint32_t s = 0; s < 200; ++s) {
-        const uint32_t ringIndex = s < 100 ? 71900 + s : s - 100;
-        uint8_t sample[6];
-        SampleBytes(ringIndex, sample);
-        for (uint32_t k = 0; k < 6; ++k) {
-            ASSERT_EQ(block[44 + 6 * s + k], sample[k] ^ scramble[k]) << s << ":" << k;
-        }
-    }
+    ExpectBlockSamples(71900, kSampleRingCapacity, SampleBytes);
     EXPECT_EQ(block[1244], 0xEE);
-    EXPECT_EQ(ring.readPosition, 100u);
-    EXPECT_EQ(ring.readCounter, 1200u);
-    EXPECT_EQ(ring.writeCounter, 1457u);
+    ExpectRing(100, 1200, 1457, "first block");
     EXPECT_EQ(slot.samples.sampleCatchUp, 0) << "extra block must clear the catch-up request";
 
     // The next block follows on, counted from 1,200; without extra the request stays.
     slot.samples.sampleCatchUp = 1;
     ASSERT_EQ(TakeSampleBlock(2, block, 9, 0, false), 1244u);
     EXPECT_EQ(GetU32(block + 28), 1200u);
-    uint8_t sample[6];
-    SampleBytes(100, sample);
-    EXPECT_EQ(block[44] ^ scramble[0], sample[0]);
-    EXPECT_EQ(ring.readPosition, 300u);
+    ExpectBlockSamples(100, kSampleRingCapacity, SampleBytes);
+    // The second block gains the increment of 7 as well: 1,457 + 7.
+    ExpectRing(300, 1400, 1464, "second block");
     EXPECT_EQ(slot.samples.sampleCatchUp, 1);
-    // 57 left: nothing more.
+    // 64 left: nothing more.
     EXPECT_EQ(TakeSampleBlock(2, block, 10, 0, false), 0u);
 }
 
@@ -224,6 +259,67 @@
     EXPECT_EQ(std::memcmp(block, plain, sizeof plain), 0) << "only the red bytes differ";
 }
 
+TEST_F(SampleOutput, PausedSlotRepeatsItsLoopAndLeavesTheRingAlone) {
+    Fill(500, 3000, 450);
+    ring.writeIncrementPerBlock = 7;
+    // The loop holds samples that are corrected already, so the hook must not mark them.
+    SetOutputCorrection(MarkRed);
+    Pause(250, 120);
+    // 130 samples up to the loop's end, then 70 from its start.
+    ASSERT_EQ(TakeSampleBlock(2, block, 0x01020304, 0xA0B0C0D0, false), 1244u);
+    EXPECT_EQ(block[14], 30);
+    EXPECT_EQ(GetU32(block + 20), 0x01020304u);
+    EXPECT_EQ(GetU32(block + 24), 0xA0B0C0D0u);
+    ExpectBlockSamples(120, 250, LoopBytes);
+    EXPECT_EQ(block[1244], 0xEE);
+    EXPECT_EQ(slot.samples.pauseLoopPosition, 70u);
+    // 180 samples up to the loop's end, then 20 from its start.
+    ASSERT_EQ(TakeSampleBlock(2, block, 2, 0, false), 1244u);
+    ExpectBlockSamples(70, 250, LoopBytes);
+    EXPECT_EQ(slot.samples.pauseLoopPosition, 20u);
+    ExpectRing(500, 3000, 3450, "paused");
+
+    // After the pause the ring goes on where it stood, corrected as before.
+    slot.samples.pauseLoopLength = 0;
+    ASSERT_EQ(TakeSampleBlock(2, block, 3, 0, false), 1244u);
+    uint8_t sample[6];
+    SampleBytes(500, sample);
+    EXPECT_EQ(block[44], sample[0] ^ firmware::kSampleScramble[0]);
+    EXPECT_EQ(block[44 + 3], 0x11 ^ 0x5A);
+    ExpectRing(700, 3200, 3457, "resumed");
+}
+
+TEST_F(SampleOutput, HeldFrameMutexGivesNoBlockToACallerThatMustNotWait) {
+    Fill(71900, 1000, 450);
+    ring.writeIncrementPerBlock = 7;
+    slot.samples.sampleCatchUp = 1;
+    SetOutputCorrection(MarkRed);
+    lastCall = {};
+    std::future<size_t> taken;
+    {
+        std::lock_guard<std::mutex> hold(slot.frames.frameMutex);
+        // On a second thread, because a thread must not try a std::mutex that it holds itself.
+        taken = std::async(std::launch::async,
+                           [this] { return TakeSampleBlock(2, block, 1, 2, true, true); });
+        // The time limit makes a call that does wait fail the test instead of hanging it.
+        EXPECT_TRUE(taken.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            << "waited for the frame mutex";
+    }
+    EXPECT_EQ(taken.get(), 0u);
+    ExpectBlockUntouched();
+    ExpectRing(71900, 1000, 1450, "mutex held");
+    EXPECT_EQ(slot.samples.sampleCatchUp, 1);
+    EXPECT_EQ(lastCall.count, 0u) << "no block, so nothing to correct";
+
+    // The same request with the mutex free gives the whole block.
+    ASSERT_EQ(TakeSampleBlock(2, block, 1, 2, true, true), 1244u);
+    EXPECT_EQ(lastCall.readPosition, 71900u);
+    EXPECT_EQ(lastCall.count, 200u);
+    EXPECT_EQ(block[44 + 3], 0x11 ^ 0x5A);
+    ExpectRing(100, 1200, 1457, "mutex free");
+    EXPECT_EQ(slot.samples.sampleCatchUp, 0);
+}
+
 TEST_F(SampleOutput, SlotTicksFollowItsSelectorAndCatchUpRequest) {
     slot.samples.samplePacingSelector = 1;
     int due = 0;
